The kept count of campaign plays is thrown away in cases where it is still correct, and the next reader then has to count the whole history again. This happens when the campaigns merely come in another order, when a campaign's spots are rearranged or one is listed twice, and when a campaign without spots appears or goes. It also happens when reading the newly added plays fails partway. None of these makes the existing count wrong. Keep it in these cases, with the same figures answered as today, and never serve a count with only part of the new plays in it.

The memory holds one count in `datos_`, described by `versiones_`, `clave_` and `ultimo_id_`. It is worth having only while it survives from one command to the next, because counting again means grouping the plays of the whole history. I find two places where it is dropped although it still holds: the key built by `clave_atribucion`, and the error handling in `leer`.

The key is meant to say what the attribution of a play depends on. Today it writes the number of campaigns, then each campaign's id, dates and `audios` in exactly the order the list gives them. The attribution rule is less demanding than that. A play goes to the campaign with the smallest id among those that hold the song and cover the date, and the list order decides only between equal ids. The order of the spots within a campaign plays no part.

The order does change in ordinary use. The campaigns are read by end date descending and then by name, so renaming one can move it past another with the same end date. `audios` is kept in rotation order, so rearranging the rotation changes its sequence. In both cases the key differs from the stored `clave_`, which probably leads straight to a full count whose result equals the one just discarded. I still have to confirm that comparison, but a key has no other use here.

Take two campaigns with the same dates, id 7 with songs 40 and 41, and id 9 with song 50. Given as 7, 9, the present key writes 2, then the data of 7, then the data of 9. Given as 9, 7, it writes the same pieces the other way round, so the two strings differ. With the new lines both lists are sorted to 7, 9 before anything is written, and the strings are identical. If the songs of campaign 7 arrive as 41, 40, or as 40, 41, 40, they are also written as 40, 41.

I use a stable sort on the optional id. An empty `std::optional` compares less than any value, which matches the rule that a campaign without id comes before any with one. Stability matters because campaigns with equal ids are told apart by their place in the list, so their relative order must still reach the key. Campaigns without spots are left out, since no play can ever be given to them. The sizes written before each text and each list of songs stay, so two different sets of campaigns cannot run together into the same bytes.

I considered sorting the campaigns in the caller instead, but the list order matters to whoever displays them, and the question of what counts as the same attribution belongs to the key. I sort pointers rather than copies, because a `Campana` carries several texts the key never looks at. The songs do need a copy to be sorted, and one vector reused across the loop is enough for that.

The second loss is in `leer`. Its `catch (...)` resets `datos_` on any exception, with the remark that the count may be half added. That is a real danger today, because `sumar_altas` raises `por_dia` and `totales` inside the same loop that steps the statement. If `s.paso()` throws after a few rows, the maps already contain some of the new plays while `ultimo_id_` still points before them. Dropping everything is then the only safe answer, but the same handler also drops the count when the failure came before anything was touched.

Suppose campaign 7 has 12 plays on a date, two more are added, and the read fails after the first. Today the entry goes from 12 to 13, the exception resets `datos_`, and the next reader starts from an empty memory. With the new lines the first play sits in the local `altas`, which disappears with the exception, and the entry is still 12. The next successful reading finds both plays past the same `ultimo_id_` and brings the entry to 14, with the total raised by 2.

So the cure is to read first and add afterwards, rather than to make the handler cleverer. Once the rows are gathered before `datos_` is touched, a database error cannot leave it half changed, and the general handler in `leer` has nothing left to protect. The one remaining step that can fail midway is inserting into the two maps, when memory runs out. I keep the reset there, right around that loop, so a partial sum is still never served.

The lending rule has to survive the move. Whoever holds the last answer must keep it as it was, so the copy made when `prestado` says the value is lent now happens just before the adding. It is also skipped when none of the new plays belongs to a campaign. Ordinary songs are probably most of what is added on air, and copying every date for them would gain nothing. `ultimo_id_` still moves forward in that case, because those rows have been looked at and must not be counted as new again.

The figures themselves do not change. Each attributed play contributes one to its campaign and date and one to the campaign's total, whether it is added directly or through `altas`. Errors still reach the caller, because nothing new catches them for good. What a caller can notice is that a counting function it passes in is probably called less often, since it should run only when a full count is needed.

Tests should pass a counting function that records its calls. They should show that reversing the list, rearranging or repeating spots, and adding a campaign without spots cause no second call, while changing a date or a song does. Another case should hold an answer, add a campaign play, and check that the held answer keeps its old figure while the new one has the raised figure. For the failure, interrupting the read of the added rows and then reading again should give the same counts as a fresh count.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// What the attribution of a play depends on: each campaign's id, dates and songs, in list order.
+// What the attribution of a play depends on: the id, dates and songs of each campaign with spots. The
+// smallest id wins wherever it stands in the list, and a campaign's songs are only looked up, so both
+// are written in ascending order: a list in another order, or a rotation rearranged, has the same key.
 std::string clave_atribucion(const std::vector<Campana>& campanas) {
+  std::vector<const Campana*> en_orden;
+  en_orden.reserve(campanas.size());
+  for (const auto& c : campanas)
+    if (!c.audios.empty()) en_orden.push_back(&c);
+  // No id comes before any id; of equal ids the earlier in the list wins, so those keep their order.
+  std::stable_sort(en_orden.begin(), en_orden.end(),
+                   [](const Campana* a, const Campana* b) { return a->id < b->id; });
   std::string k;
   auto numero = [&](int64_t n) {
     k.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -22,14 +31,18 @@
     numero(static_cast<int64_t>(t.size()));
     k += t;
   };
-  numero(static_cast<int64_t>(campanas.size()));
-  for (const auto& c : campanas) {
-    numero(c.id ? 1 : 0);
-    numero(c.id.value_or(0));
-    texto(c.fecha_inicio);
-    texto(c.fecha_fin);
-    numero(static_cast<int64_t>(c.audios.size()));
-    for (int64_t a : c.audios) numero(a);
+  numero(static_cast<int64_t>(en_orden.size()));
+  std::vector<int64_t> canciones;
+  for (const Campana* c : en_orden) {
+    numero(c->id ? 1 : 0);
+    numero(c->id.value_or(0));
+    texto(c->fecha_inicio);
+    texto(c->fecha_fin);
+    canciones = c->audios;
+    std::sort(canciones.begin(), canciones.end());
+    canciones.erase(std::unique(canciones.begin(), canciones.end()), canciones.end());
+    numero(static_cast<int64_t>(canciones.size()));
+    for (int64_t a : canciones) numero(a);
   }
   return k;
 }
@@ -54,12 +67,7 @@
   std::shared_ptr<const EmisionesAtribuidas> leer(Bd& bd, const std::vector<Campana>& campanas,
                                                   const ContarEmisiones& contar) {
     std::lock_guard lk(m_);
-    try {
-      return prestamos_.prestar(leer_con_cerrojo(bd, campanas, contar));
-    } catch (...) {
-      datos_.reset();  // half added: counted again next time
-      throw;
-    }
+    return prestamos_.prestar(leer_con_cerrojo(bd, campanas, contar));
   }
 
  private:
@@ -90,30 +98,45 @@
   // Every play added since the last reading has a larger id (ids only grow); when the rows past the
   // last id are not exactly the plays added, something else happened and all is counted again. A
   // group of the full count holds one song and one date, each of a single type (the columns'
-  // affinities see to it), so counting the new rows one by one adds what their groups would.
+  // affinities see to it), so counting the new rows one by one adds what their groups would. The new
+  // rows are all read before any is added: a reading that fails leaves the count as it was.
   bool sumar_altas(Bd& bd, const std::vector<Campana>& campanas, int64_t nuevas) {
     auto c = bd.consultar("SELECT count(*), COALESCE(MAX(id), ?1) FROM historial_reproduccion WHERE id > ?1",
                           ultimo_id_);
     if (!c.paso() || c.entero(0) != nuevas) return false;
     const int64_t ultimo = c.entero(1);
-    // Whoever still holds the last answer keeps it as it was.
-    if (prestamos_.prestado(datos_.get())) datos_ = std::make_shared<EmisionesAtribuidas>(*datos_);
+    EmisionesPorDia altas;
     const AtribucionCampanas atribucion(campanas);
     auto s = bd.consultar("SELECT cancion_id, fecha FROM historial_reproduccion WHERE id > ?1", ultimo_id_);
     while (s.paso()) {
       if (s.tipo(0) != SQLITE_INTEGER || s.tipo(1) != SQLITE_TEXT) continue;
       const std::string_view fecha = s.vista_texto(1);
       if (const Campana* camp = atribucion.buscar(s.entero(0), fecha)) {
-        const int64_t id = clave_campana(*camp);
-        datos_->por_dia[{id, std::string(fecha)}] += 1;
-        datos_->totales[id] += 1;
+        altas[{clave_campana(*camp), std::string(fecha)}] += 1;
       }
     }
+    // Plays of no campaign change no count, and need no copy of a lent one.
+    if (!altas.empty()) agregar(altas);
     ultimo_id_ = ultimo;
     return true;
   }
 
+  void agregar(const EmisionesPorDia& altas) {
+    // Whoever still holds the last answer keeps it as it was.
+    if (prestamos_.prestado(datos_.get())) datos_ = std::make_shared<EmisionesAtribuidas>(*datos_);
+    try {
+      for (const auto& [clave, n] : altas) {
+        datos_->por_dia[clave] += n;
+        datos_->totales[clave.first] += n;
+      }
+    } catch (...) {
+      datos_.reset();  // half added: counted again next time
+      throw;
+    }
+  }
+
   Cerrojo m_{OrdenCerrojo::Memoria};
+  // While there is a `datos_`, these three say what it was counted from, also after a failed reading.
   VersionesDatos versiones_;
   std::string clave_;
   int64_t ultimo_id_ = 0;
